Bulletin boards take no account of the user's ignore list: the subject and text of an ignored player's post appear like any other. Show a short placeholder instead of both, and keep the post's entry, poster and time, so that ignoring someone also works on boards.

TextEvents::IsIgnored tells whether the user ignores speakers and trade partners of a given name, but the two board functions never ask it. AddBoardSummary checks that the board and the message are known objects and then passes the summary on exactly as it was decoded. OpenBoardMessage does the same with the body once the reader reports ok(). Both records carry the poster's name, so what is needed for the decision is already there when each event is sent.

The simplest alternative is to return early for an ignored poster. I decide against it because BoardSummary has a parent field: a reply by somebody else can name the ignored post as its parent, and dropping that post could leave the reply without its thread, depending on how the receiver treats a missing parent. Dropping the body would also make an open request appear to do nothing. Replacing only what the ignored person wrote avoids both problems. The poster and time stay, so the user can see why the text is hidden.

Suppose the user ignores "Mordan", and a summary arrives with that poster and the subject "Cheap swords". Today AddBoardSummary receives "Cheap swords"; afterwards it receives "[ignored]" with the same serials, poster and time. If the body of that post has three lines, OpenBoardMessage receives all three today; afterwards it receives the subject "[ignored]" and a single line, "[ignored]". A post by a name that is not ignored passes through unchanged in both cases.

An empty poster name is treated as not ignored, without asking the list. The replacement in the body comes after the ok() check, so a truncated message is still dropped as a whole. A summary that was delivered before the user ignored the name keeps its subject until it is sent again, but opening that post already hides its text. Tests should pin down both kinds for an ignored and an ordinary poster, including that the serials, poster and time survive, and that the masked body has exactly one line even when the message carried none.

@@ -27,6 +27,13 @@
 // Lines past this many are still read, so the reader stays in step and ok() covers the whole
 // message, but they are then dropped.
 constexpr size_t kMaxBoardLines = 80;
+// Shown in place of the subject and the lines of a board message whose poster the user ignores.
+constexpr char kIgnoredPostText[] = "[ignored]";
+
+// Whether the user ignores the poster of a board message; a post without a name is never ignored.
+bool IsIgnoredPoster(const WorldContext& c, const std::string& poster) {
+  return !poster.empty() && c.texts().IsIgnored(poster);
+}
 
 ShopPrice ReadShopPrice(Reader& r) {
   ShopPrice price;
@@ -74,6 +81,8 @@
   // The board is cast to ContainerObject, so it must report CanContain; the message only has to be
   // a known item.
   if (!board || !board->CanContain() || !message) return;
+  // The entry itself stays, because replies may name it as their parent.
+  if (IsIgnoredPoster(c, s.poster)) s.subject = kIgnoredPostText;
   c.trade().AddBoardSummary(*static_cast<ContainerObject*>(board), *message, s);
 }
 
@@ -96,6 +105,11 @@
     if (body.lines.size() < kMaxBoardLines) body.lines.push_back(std::move(line));
   }
   if (!r.ok()) return;
+  // The message still opens, with its poster and time, so that the user sees why it is hidden.
+  if (IsIgnoredPoster(c, body.poster)) {
+    body.subject = kIgnoredPostText;
+    body.lines.assign(1, kIgnoredPostText);
+  }
   if (ItemObject* message = FindKnown(c, body.message)) c.trade().OpenBoardMessage(*message, body);
 }
 
